The home-list benchmark reports one time for a pass in which the three ranking lists parse the document, lay out their rows and paint them. When that figure moves, nobody can tell whether loading or painting caused it, and the same holds for the text control it is compared with.

I want separate results for loading (parsing plus layout) and for painting, each beside the matching work of the text control. The existing combined benchmark should keep its name and its measured work, and the separate results need the same check that the lists are full.

At present there is one benchmark function, BM_HomeListsLoadedAndPainted, and its first lambda calls LoadRows, LayoutRows and Draw on each list in turn. The second lambda calls SetText and Draw on the text control. Both lambdas go to benchref::RunBeside together, so all the work on each side ends up in one figure.

That is enough to notice a change but not to place it. A slower JSON read and a slower row painter raise the same number. The comparison is blurred as well: if the lists load slowly but paint quickly relative to the text control, the two effects can cancel out and the result looks unremarkable.

The question is where to cut. The lists offer three steps, but the text control offers only two: its setter lays the text out again, and Draw paints it. Timing LayoutRows alone would leave it without a counterpart on the other side. I therefore cut into two halves, with LoadRows and LayoutRows against SetText, and Draw against Draw. A small enum, TimedPart, names the whole pass and its two halves.

The setup is long: skin, market, goods table, document, windows and bitmap. Copying it into two more functions would invite the copies to drift apart, and then the halves would no longer describe the same scene as the whole. I prefer to turn the present body into RunHomeLists, which takes the state and a TimedPart, and to leave three thin benchmark functions that only choose the part.

Another way is a benchmark argument read from the state. It needs less code, but it would append the argument to the name of the existing benchmark, and its results could no longer be matched by name with earlier ones. Separate functions keep BM_HomeListsLoadedAndPainted as it is, and the new names, BM_HomeListsLoaded and BM_HomeListsPainted, say what they time without a numeric code to look up.

Inside RunHomeLists, two booleans derived from the part decide what each pass does. bLoad is false only for kPaint, and bPaint is false only for kLoad. For kLoadAndPaint both are true, so each list still loads, lays out and draws before the next list starts, and the text control still gets SetText followed by Draw. Two lambdas for loading all the lists and then painting all of them would read a little better, but they would change that order in the existing benchmark, so I keep the decision inside the loop. The extra cost there is a test of a bool, which should be negligible beside parsing or GDI drawing.

The painting half needs preparation that the others do not. If its timed pass only called Draw, the lists would hold no rows, because nothing else in this function loads them. So for kPaint I load the three lists and the text control once before RunBeside. The calls that load a list and the text control move into loadList and loadText, so the preparation and the timed passes use the same statements and cannot diverge.

The preparation also draws each side once. The resource manager reads a skin value on first use and keeps it until the template changes, and the setup calls ChangeTemplate on every run. The first Draw therefore probably pays for reading skin values that later ones find ready. For a benchmark that claims to time painting alone, that cost is better spent outside the timed region. I do not do this for the combined benchmark, because it would quietly take first-use work out of a measurement that is supposed to stay the same.

The validity check works for all three parts without change. kKindCount is 3 and kMaxRowsPerGroup is 6, so 18 rows are expected. In the combined benchmark nRows starts a pass at 0 and becomes 6, 12 and 18 as the lists load and are counted. In the painting benchmark it goes through the same values, but the rows come from the preparation. Had I forgotten the preparation, nRows would stay at 0 and the run would be skipped with "the lists did not fill", rather than report a flattering time for painting empty lists.

For a concrete comparison, take one pass of the first lambda. Today it makes nine calls on the lists, three each of LoadRows, LayoutRows and Draw, and there is no way to ask for fewer. With kLoad it makes six, the LoadRows and LayoutRows calls, and the text side makes a single SetText call. With kPaint it makes three Draw calls, and the text side makes one. With kLoadAndPaint it still makes all nine, and the text side makes both of its calls.

Each of the three benchmarks builds and tears down its own scene. I considered sharing one, but the goods table and the windows are destroyed at the end of the function in a deliberate order, and a shared scene would need a lifetime beyond any single benchmark. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, so this setup already has to be repeatable. The price is some extra untimed setup when all three are run.

The registrations keep the microsecond unit and manual time, since the timing probably comes from RunBeside and the three results should be directly comparable. One practical detail is that a name filter matches part of a name, so filtering on BM_HomeListsLoaded also selects the combined benchmark. Adding the slash that precedes the manual-time suffix singles out the loading half. I accept that, because the name describes the work and changing the old name would be worse.

The comments have to follow the code. The head of the file mentions a single comparison, and the function comment says that both sides draw into the bitmap, which is not true when only loading is timed. To verify the result, I would run all three benchmarks and look at the rows counter, which should be 18 in each with no skip message. The two halves need not add up exactly to the combined time, because the first-use costs fall differently and caches are warmer when one kind of work repeats, so no check should demand that.

@@ -1,6 +1,7 @@
 // The stock doctor's three ranking lists: each list reads its rows from the home-list document
-// of the test market, lays them out and paints them, beside one text control painting the same
-// number of rows.
+// of the test market, lays them out and paints them, beside one text control given the same
+// number of rows. One benchmark times the whole pass; two more time its halves, loading and
+// painting, each beside the matching half of the text control's work.
 #include "bench/Reference.h"
 #include "core/base/ShellServices.h"
 #include "core/goods/Goods.h"
@@ -24,12 +25,21 @@
 namespace
 {
 
-// Measures how long the ranking lists take to parse, lay out and paint their rows, against one
-// text control painting as many lines. A generated market fills the goods table and supplies the
+// The part of each pass that is timed. The halves match SetText and Draw of the text control, so
+// each half of the lists' work has a counterpart.
+enum class TimedPart
+{
+    kLoadAndPaint,
+    kLoad,  // parsing the document and laying out the rows
+    kPaint, // drawing rows that were loaded before timing starts
+};
+
+// Measures how long the ranking lists take to load their rows, to paint them, or both, against one
+// text control with as many lines. A generated market fills the goods table and supplies the
 // document text once, before timing starts, so neither the service nor the server is part of the
-// measured work. Both sides draw into the same off-screen bitmap. The row count of the last pass
+// measured work. Any drawing goes into one off-screen bitmap. The row count of the last pass
 // decides whether the result is valid, and the windows are torn down before the goods table.
-void BM_HomeListsLoadedAndPainted(benchmark::State& state)
+void RunHomeLists(benchmark::State& state, TimedPart part)
 {
     pelvar::EnsureGuiApplication();
     CResourceManager::getInstance()->SetResourcePath(PELVAR_PROGRAM_DIR "Skin/");
@@ -70,6 +80,18 @@
     for (int i = 0; i < CBlockDoctorGrid::kKindCount * CBlockDoctorGrid::kMaxRowsPerGroup; ++i)
         strLines += "股票名称  +1.2%  55~69\n";
 
+    const bool bLoad = part != TimedPart::kPaint;
+    const bool bPaint = part != TimedPart::kLoad;
+    const auto loadList = [&](CBlockDoctorGrid& list)
+    {
+        list.LoadRows(strDocument);
+        list.LayoutRows();
+    };
+    const auto loadText = [&]
+    {
+        text.SetText(strLines, GetSkinFont("smalltext"), 0, 0, TRUE);
+    };
+
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -83,6 +105,18 @@
         ::ReleaseDC(nullptr, screen.Detach());
     }
     CBitmap* pOld = dc.SelectObject(&bitmap);
+    if (!bLoad)
+    {
+        // The timed passes only draw, so both sides get their content here. Drawing once as well
+        // keeps skin values that are read on first use out of the painting time.
+        for (auto& pList : lists)
+        {
+            loadList(*pList);
+            pList->Draw(&dc);
+        }
+        loadText();
+        text.Draw(&dc);
+    }
     int nRows = 0;
     benchref::RunBeside(
         state,
@@ -93,17 +127,20 @@
             nRows = 0;
             for (auto& pList : lists)
             {
-                pList->LoadRows(strDocument);
-                pList->LayoutRows();
-                pList->Draw(&dc);
+                if (bLoad)
+                    loadList(*pList);
+                if (bPaint)
+                    pList->Draw(&dc);
                 nRows += pList->GetRowCount();
             }
         },
         1,
         [&]
         {
-            text.SetText(strLines, GetSkinFont("smalltext"), 0, 0, TRUE);
-            text.Draw(&dc);
+            if (bLoad)
+                loadText();
+            if (bPaint)
+                text.Draw(&dc);
         },
         1);
     state.counters["rows"] = nRows;
@@ -119,6 +156,26 @@
     DestroyGoodsTable();
 }
 
+// The whole pass: parse, lay out and paint, against SetText and Draw.
+void BM_HomeListsLoadedAndPainted(benchmark::State& state)
+{
+    RunHomeLists(state, TimedPart::kLoadAndPaint);
+}
+
+// Parse and lay out only, against SetText.
+void BM_HomeListsLoaded(benchmark::State& state)
+{
+    RunHomeLists(state, TimedPart::kLoad);
+}
+
+// Paint only, against Draw of the text control.
+void BM_HomeListsPainted(benchmark::State& state)
+{
+    RunHomeLists(state, TimedPart::kPaint);
+}
+
 } // namespace
 
 BENCHMARK(BM_HomeListsLoadedAndPainted)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HomeListsLoaded)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HomeListsPainted)->Unit(benchmark::kMicrosecond)->UseManualTime();
